The alarm engine takes beat reports at face value. A beat confirmed out of order, reported twice or given a negative index distorts the intervals the heart rate is timed from. When the station catches up after a stall with one long block of samples, the block's early beats can no longer be measured, and beats without a measured amplitude drag down the usual QRS size. Heart-rate alarms can then start late or rest on wrong timing. Such reports should leave the rate sound: late beats counted where they happened, repeats of beats already timed and impossible indices ignored, and catch-up blocks measured like live data.

The engine receives samples and, with them, the indices of the beats that the detector has confirmed. The beat loop in addSamples computes an age from each index and applies one test to it, age >= 0. That test rejects a beat in the future, but it accepts everything else: a negative index, an index it has already been given, and an index earlier than the newest beat. The heart-rate alarms are timed from these beats, so a bad report does more harm than one wrong figure on the screen.

The negative index is the simplest case. With m_fed at 5000, an index of -1 gives an age of 5000, which passes the test, so the beat goes to m_quality and possibly into the rate. Sample indices count from 0, so no such beat exists. Under the new lines, an index below 0 or beyond the newest sample is skipped before anything else happens to it.

Order matters more. addRateBeat ends by writing the index at slot m_beatsSeen % KeptBeats, whatever the index is, and rate code that subtracts neighbouring entries presumes that they ascend. Suppose the heart beats every 100 samples, which is 150 bpm, and the detector reports 1800, 2000, then 1900, then 2100. The ring now holds them in that order, so the differences are 200, -100 and 200. Two of the intervals look like 75 bpm and one is negative, although the heart never changed pace.

With the new lines the beat at 1900 goes between 1800 and 2000, and the differences are 100, 100 and 100. I do this by finding the beat's place among the kept beats, moving the later ones up by one slot and writing it there. A beat that arrives in turn has its place at m_beatsSeen, so the loop that moves beats does not run and the write lands exactly where it does today.

I considered simply dropping a beat that is older than the newest one. That keeps the ring ascending, but it leaves an interval of 200 in the middle of a steady run of 100, which is a missed beat that the detector did in fact find. Since the beat is known and its position is known, putting it in place gives the better rhythm. Sorting the beats of each call would not be enough either, because a late beat can arrive in a later call than the one it should precede.

There is one limit to that. The ring holds KeptBeats entries, which is 128. When it is full and the late beat is older than all of them, inserting it would mean discarding a newer beat in favour of an older one, so addRateBeat returns without storing it. When the ring is not yet full, a beat older than all the others is placed at the front.

The check for an extra detection in addRateBeat needs care. It treats the incoming beat as the newest and asks whether the one before it split an ordinary interval. For a late beat that question is meaningless, and the answer could throw away a genuine beat, so I run the check only when the beat belongs at the end. When the check does discard the previous beat, m_beatsSeen goes down by one and the place has to follow it. Otherwise the new beat would land one slot too far and the discarded one would survive.

A repeated index is handled in addSamples and not in addRateBeat. By the time addRateBeat runs, the beat has already gone to m_quality and through rateBeat, so its amplitude would have counted twice there. The lookup that finds a beat's place also tells me whether the entry just before that place has the same index, and in that case the report is skipped altogether. This recognises repeats of beats that the rate is timed by. A repeat of a beat that was never admitted to the rate, because it was too small, is judged again as it is now.

I compare for exact equality only. Treating two detections a few samples apart as one beat would be a refractory rule, which is a clinical decision and could change the rate for input that is handled properly today.

The long block is a different route to the same kind of trouble. The engine keeps the last RecentSamples, 1024 of them, and takes each beat's amplitude from that store, with -1 meaning that the samples are gone. Suppose a stalled station hands over 2500 samples at once from a fresh start, with a beat at 200. By the time the beats are looked at, only samples 1476 to 2499 remain, so that beat has no amplitude. A beat without one also skips m_beatGate, because the condition accepts amplitude < 0 outright, so noise on a flat trace could hold off the asystole timer.

I therefore split a long block into pieces of RecentSamples / 2, which is 512 samples, and hand each piece the leading beats whose full width of QrsHalfWidth after the peak has arrived. The beat at 200 is then measured in the first piece. Half the store is a deliberate choice: the detector may confirm a beat up to 1.8 s late, which is 450 samples, and together with the 25 samples before the peak that still fits beside a piece of 512. Blocks of up to 512 samples go straight through as before.

The times have to come out the same. The first of those pieces ends 1988 samples before the end of the block, so it is given a time 7952 ms before now. Within that piece the beat at 200 has an age of 311 samples, or 1244 ms, which makes 9196 ms in total. Taken against the whole block the age is 2299 samples, which is also 9196 ms. One sample is exactly 4 ms, so no rounding creeps in, and the last piece carries now itself.

Some beats may still arrive without an amplitude, if they are reported after their samples have gone. usualRateAmplitude currently puts those -1 values into its median of up to nine beats. With four of them beside 60, 100, 100, 100 and 100, the middle value is 60, which would make beats of the ordinary size look too large. Taking the median of the measured ones alone gives 100. When none is measured the function returns -1, which is what its declaration already promises for that case.

For tests, I would pin the late beat by feeding the same rhythm twice, once in order and once with one index delayed, and comparing the rate and the time of the onset. A repeated index and a negative one should leave both the same as a clean run. A tachycardia delivered as one block of several thousand samples should give the same amplitudes and beat times as small blocks do, though alarm onsets still depend on when update is called. It is also worth filling the ring beyond 128 beats before sending a late one, because that is where an off-by-one error in moving the beats would show.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where a beat at sample `index` belongs in a ring that keeps the newest of
+// `seen` beats in ascending order: the number of the first kept beat later
+// than it, `seen` when there is none.
+template <size_t Kept>
+int placeInOrder(const std::array<qint64, Kept> &indices, int seen, qint64 index)
+{
+    const int oldest = std::max(0, seen - int(Kept));
+    int place = seen;
+    while (place > oldest && indices[size_t(place - 1) % Kept] > index)
+        --place;
+    return place;
+}
+
+} // namespace
 
 AlarmEngine::AlarmEngine(const AlarmSettings &settings)
     : m_settings(settings)
@@ -34,6 +51,23 @@
 {
     if (count <= 0)
         return;
+    // A long block (the station catches up after a stall) is taken in pieces,
+    // each with the beats whose QRS has wholly arrived: fed at once, it would
+    // overwrite the samples of its own first beats before they are measured.
+    // Half the samples kept leaves room for beats confirmed late, from before
+    // the piece.
+    constexpr int Piece = RecentSamples / 2;
+    while (count > Piece) {
+        int ready = 0;
+        while (ready < beatCount && qint64(beats[ready]) + QrsHalfWidth < m_fed + Piece)
+            ++ready;
+        const qint64 rest = count - Piece;
+        addSamples(samples, Piece, beats, ready, now - rest * 1000 / SampleRate);
+        samples += Piece;
+        count -= Piece;
+        beats += ready;
+        beatCount -= ready;
+    }
     for (int i = 0; i < count; ++i) {
         const int sample = samples[i];
         m_atRail = sample <= RailLow || sample >= RailHigh;
@@ -53,14 +87,20 @@
     // not end a pause.
     for (int i = 0; i < beatCount; ++i) {
         const qint64 age = m_fed - 1 - beats[i];
+        // An index outside the samples fed so far is no beat of this trace.
+        if (beats[i] < 0 || age < 0)
+            continue;
+        // A beat the rate is timed by already, reported once more, is no
+        // second beat.
+        const int place = placeInOrder(m_beatIndices, m_beatsSeen, beats[i]);
+        if (place > 0 && beatIndex(place - 1) == beats[i])
+            continue;
         const qint64 time = now - age * 1000 / SampleRate;
         const int amplitude = beatAmplitude(beats[i]);
-        if (age >= 0) {
-            m_quality.addBeat(beats[i]);
-            if (rateBeat(amplitude))
-                addRateBeat(beats[i], amplitude);
-        }
-        if (age >= 0 && (amplitude < 0 || m_beatGate.accept(amplitude, time)))
+        m_quality.addBeat(beats[i]);
+        if (rateBeat(amplitude))
+            addRateBeat(beats[i], amplitude);
+        if (amplitude < 0 || m_beatGate.accept(amplitude, time))
             m_lastBeatTime = std::max(m_lastBeatTime, time);
     }
 }
@@ -83,11 +123,18 @@
 
 void AlarmEngine::addRateBeat(qint64 index, int amplitude)
 {
+    // A beat confirmed out of turn belongs where it happened: appended, it
+    // would make one interval negative and another too long. One older than
+    // every beat kept has no place left.
+    int place = placeInOrder(m_beatIndices, m_beatsSeen, index);
+    if (m_beatsSeen >= KeptBeats && place == m_beatsSeen - KeptBeats)
+        return;
     // The newest beat split an ordinary interval in two, and was smaller
     // than the beats either side of it: an extra detection (a T wave, a
     // motion artefact), which would double the rate. A heart that really
-    // speeds up keeps its QRS amplitude.
-    if (m_beatsSeen >= RateIntervals + 3 && amplitude > 0) {
+    // speeds up keeps its QRS amplitude. Only a beat that came in turn can
+    // tell: a late one is not the beat after the newest.
+    if (place == m_beatsSeen && m_beatsSeen >= RateIntervals + 3 && amplitude > 0) {
         std::array<qint64, RateIntervals> before{};
         for (int k = 0; k < RateIntervals; ++k)
             before[size_t(k)] = beatIndex(m_beatsSeen - 2 - k) - beatIndex(m_beatsSeen - 3 - k);
@@ -98,10 +145,16 @@
         const int sides = std::min(amplitude, m_rateAmplitudes[size_t((m_beatsSeen - 2) % KeptBeats)]);
         if (middle >= 0 && 10 * middle < 7 * sides && 4 * (previous - earlier) < 3 * usual
             && 4 * (index - previous) < 3 * usual && 20 * std::abs(index - earlier - usual) <= 3 * usual)
-            --m_beatsSeen;
-    }
-    m_beatIndices[size_t(m_beatsSeen % KeptBeats)] = index;
-    m_rateAmplitudes[size_t(m_beatsSeen % KeptBeats)] = amplitude;
+            place = --m_beatsSeen;
+    }
+    // The beats later than this one move up; there are none when it came in
+    // turn.
+    for (int k = m_beatsSeen; k > place; --k) {
+        m_beatIndices[size_t(k % KeptBeats)] = beatIndex(k - 1);
+        m_rateAmplitudes[size_t(k % KeptBeats)] = m_rateAmplitudes[size_t((k - 1) % KeptBeats)];
+    }
+    m_beatIndices[size_t(place % KeptBeats)] = index;
+    m_rateAmplitudes[size_t(place % KeptBeats)] = amplitude;
     ++m_beatsSeen;
 }
 
@@ -135,9 +188,17 @@
 int AlarmEngine::usualRateAmplitude() const
 {
     std::array<int, 9> sizes{};
-    const int measured = std::min<int>(m_beatsSeen, int(sizes.size()));
-    for (int k = 0; k < measured; ++k)
-        sizes[size_t(k)] = m_rateAmplitudes[size_t((m_beatsSeen - 1 - k) % KeptBeats)];
+    const int last = std::min<int>(m_beatsSeen, int(sizes.size()));
+    // A beat that could not be measured (-1) says nothing about the usual
+    // size; counted, it would pull the median down.
+    int measured = 0;
+    for (int k = 0; k < last; ++k) {
+        const int size = m_rateAmplitudes[size_t((m_beatsSeen - 1 - k) % KeptBeats)];
+        if (size >= 0)
+            sizes[size_t(measured++)] = size;
+    }
+    if (measured == 0)
+        return -1;
     std::nth_element(sizes.begin(), sizes.begin() + measured / 2, sizes.begin() + measured);
     return sizes[size_t(measured / 2)];
 }
